DDS pictures load only when their blocks are DXT1. A file holding DXT3 or DXT5 blocks, the usual choice for a texture with soft edges or partial transparency, is refused as invalid image data even when it is perfectly sound. Artwork stored that way has to be converted first, and DXT1 can keep only one bit of its alpha. We want DXT3 and DXT5 files to decode with their stored alpha. DXT1 files must give the same texels as today, and a file too short for its blocks must still be refused.

The gap starts with a single condition in `decodeDxt1Dds`. After checking that the file reaches `HeaderEnd` and that the header length is 124, it compares the four-character code at offset 84 with `fmt::Dxt1` and raises `err::InvalidImageData` for anything else. A sound DXT5 file therefore gets the same error as a damaged one. `decodeImage` sends every file that `isDds` recognises down this path and returns its result, so no later decoder gets a chance at it.

Relaxing that condition alone would be wrong, because the rest of the function is built around DXT1. The length check divides the remaining bytes by 8, the offset of each block is multiplied by 8, and the colour endpoints are read from the first four bytes of the block. In DXT3 and DXT5 a block takes 16 bytes: eight bytes of alpha, then eight bytes of colour. If such a file were read with the present arithmetic, alpha bytes would be taken for colours and every block after the first would come from the wrong place.

There is also a subtler difference in the colour half. The present code chooses between two palettes by comparing `c0` with `c1`. When `c0` is greater, it has four colours; otherwise it has three colours and transparent black. That second form belongs to DXT1 only. DXT3 and DXT5 carry alpha separately, so their colour blocks always use four colours, whatever the order of the endpoints. Reusing the comparison unchanged would put black texels into files whose encoder happened to write the endpoints in the other order.

I considered writing a second decoding function beside `decodeDxt1Dds`. It would need the same header checks, the same size check, the same walk over blocks and the same clipping at the right and bottom edges, and the two copies would have to stay in step. The formats differ only in the size of a block and in how 16 texels come out of it. So I keep one walk, rename the function `decodeDds`, and move the work on a single block into small functions that return 16 values, row by row.

`decodeColourBlock` takes over the existing palette code. Its `transparentForm` parameter says whether the three-colour form is allowed. For DXT1 it is true, so the choice still depends on `c0 > c1` alone, with the same calls to `mix` and the same zero in the last entry. For the other two formats it is false and the four-colour branch always runs. The index arithmetic, two bits a texel starting from the lowest, is unchanged.

DXT3 alpha is the simpler of the two: 64 bits holding four bits for each texel. I multiply each value by 17, which maps 0 to 0 and 15 to 255 and spaces the values evenly between them. A plain shift by four bits would leave the most opaque texel at 240, so solid parts of a picture would come out slightly see-through.

DXT5 alpha stores two endpoint bytes and then sixteen three-bit indices in the remaining 48 bits. If the first endpoint is greater than the second, six steps lie between them. Otherwise only four steps do, and the last two palette entries are fixed at 0 and 255. Equal endpoints fall into the second form. The indices cross byte boundaries, so I read the whole eight bytes with a small `readU64`, shift out the endpoints and take three bits at a time. That avoids handling two groups of three bytes separately.

Take a 4 x 4 DXT5 file of 144 bytes, with alpha endpoints 255 and 0, colour endpoints 0xF800 and 0x001F, alpha index 2 and colour index 0 for the first texel. Today the code at offset 84 is 0x35545844 rather than DXT1's 0x31545844, so the call raises `err::InvalidImageData`. With the new code the alpha is (6 * 255 + 1 * 0) / 7, which is 218 in integer division, or 0xDA. The colour is pure red, so the texel is 0xDAFF0000.

A second example shows why the palette rule matters. Take a colour block with `c0` equal to 0x001F, `c1` equal to 0xF800 and index 3. In a DXT1 file this texel is transparent black, before and after the change. In a DXT3 file with a stored alpha of 8, the present code refuses the file, while the new code mixes blue and red with weights 1 and 2. That gives red 170 and blue 85, and the alpha becomes 8 * 17, which is 136. The texel is 0x88AA0055.

The length check has to follow the block size, or a short file would be read past its end. I derive `blockBytes` from the format and use it both in the check and in the block offset, so the two cannot disagree. A 4 x 4 file with only eight bytes after the header passes as DXT1. The same bytes labelled DXT5 are still refused, because 8 / 16 is 0 and one block is needed. The checks also keep their order: header and format first, then `checkImageSize`, then the length.

Sizes that are not multiples of four need nothing new. The block count is already rounded up, and the walk already skips texels whose `x` or `y` lies outside the picture. Since the block functions always return all 16 values and the walk picks the ones it needs, this works alike for the three formats. Only the top level is read, as today, so bytes after it are ignored.

The two new format codes stay local to the decoder. `fmt::Dxt1` is shared because textures are also requested in that format, whereas DXT3 and DXT5 matter here only as labels inside a file. I leave out DXT2 and DXT4, whose colours are premultiplied by alpha: decoding them as if they were DXT3 and DXT5 would darken soft edges, so refusing them remains the more honest answer. Uncompressed DDS files are a separate layout and stay refused too.

For callers, the visible difference is that some files which raised an error now yield a picture. The texture loader passes each decoded picture through resizing, `applyColourKey` and `reduceToFormat`, so a DXT5 file requested as a DXT1 texture is still cut to one bit of alpha there. The comment on the declaration of `decodeImage` mentions DDS files with DXT1 blocks, and it still has to be checked whether it should name the wider set.

Tests should pin down the two worked texels above, both alpha forms of DXT5 and the extremes of DXT3. With endpoints 0 and 255, DXT5 index 2 should give 51, index 6 should give 0 and index 7 should give 255. One picture more than a block wide would prove the 16-byte stride, and one of 5 x 3 texels would cover the clipping. A file one byte short should raise the error in each format. For DXT1, a block with each endpoint order should show that its texels have not moved.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // The decoder's worst case takes 16 bytes a texel at once (floating-point pictures), so this keeps every single
 // allocation of one decode near 128 MB.
 constexpr std::int64_t MaxImageTexels = std::int64_t{4096} * 2048;
+
+// The four-character codes of the DDS block formats that store alpha beside the colours.
+constexpr std::uint32_t Dxt3 = 0x33545844;  // "DXT3"
+constexpr std::uint32_t Dxt5 = 0x35545844;  // "DXT5"
 
 // Raises the clear error for a picture of width x height texels beyond the bounds.
 void checkImageSize(std::int64_t width, std::int64_t height) {
@@ -47,6 +52,65 @@
         out |= ((ca * wa + cb * wb) / (wa + wb)) << shift;
     }
     return out;
+}
+
+std::uint64_t readU64(std::span<const std::uint8_t> bytes, size_t at) {
+    return readU32(bytes, at) | static_cast<std::uint64_t>(readU32(bytes, at + 4)) << 32;
+}
+
+// One value for each texel of a 4 x 4 block, row by row.
+using BlockValues = std::array<std::uint32_t, 16>;
+
+// The texels of the 8-byte colour block at the offset. With transparentForm (DXT1) the order of the two end
+// colours chooses between four colours and three with transparent black; otherwise there are always four.
+BlockValues decodeColourBlock(std::span<const std::uint8_t> bytes, size_t at, bool transparentForm) {
+    const std::uint32_t c0 = bytes[at] | bytes[at + 1] << 8, c1 = bytes[at + 2] | bytes[at + 3] << 8;
+    const std::uint32_t indices = readU32(bytes, at + 4);
+    std::uint32_t palette[4] = {expand565(c0), expand565(c1), 0, 0};
+    if (c0 > c1 || !transparentForm) {
+        palette[2] = mix(palette[0], palette[1], 2, 1);
+        palette[3] = mix(palette[0], palette[1], 1, 2);
+    } else {
+        palette[2] = mix(palette[0], palette[1], 1, 1);
+        palette[3] = 0;  // transparent black
+    }
+    BlockValues texels{};
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+    return texels;
+}
+
+// DXT3's alpha block: four bits a texel, widened so that 15 becomes 255.
+BlockValues decodeExplicitAlpha(std::span<const std::uint8_t> bytes, size_t at) {
+    const std::uint64_t bits = readU64(bytes, at);
+    BlockValues alphas{};
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<std::uint32_t>((bits >> (4 * i)) & 15) * 17;
+    return alphas;
+}
+
+// DXT5's alpha block: two end values, then three bits a texel choosing an end, a step between them or, when
+// the first end is not the greater, 0 or 255.
+BlockValues decodeInterpolatedAlpha(std::span<const std::uint8_t> bytes, size_t at) {
+    const std::uint32_t a0 = bytes[at], a1 = bytes[at + 1];
+    std::uint32_t palette[8] = {a0, a1};
+    const std::uint32_t parts = a0 > a1 ? 7 : 5;
+    for (std::uint32_t i = 1; i < parts; ++i) palette[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+    if (a0 <= a1) {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    const std::uint64_t indices = readU64(bytes, at) >> 16;
+    BlockValues alphas{};
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = palette[(indices >> (3 * i)) & 7];
+    return alphas;
+}
+
+// The texels of the block at the offset in one of the three formats; DXT3 and DXT5 put the alpha block first.
+BlockValues decodeBlock(std::span<const std::uint8_t> bytes, size_t at, std::uint32_t format) {
+    if (format == fmt::Dxt1) return decodeColourBlock(bytes, at, true);
+    BlockValues texels = decodeColourBlock(bytes, at + 8, false);
+    const BlockValues alphas = format == Dxt3 ? decodeExplicitAlpha(bytes, at) : decodeInterpolatedAlpha(bytes, at);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | alphas[i] << 24;
+    return texels;
 }
 
 std::uint32_t readU32BigEndian(std::span<const std::uint8_t> bytes, size_t at) {
@@ -74,33 +138,26 @@
 }
 
 // A DDS file: "DDS ", a 124-byte header (height at 12, width at 16, pixel-format four-character code at 84),
-// then the top level's 4 x 4 blocks; only the top level is read, the device builds its own chain.
-Image decodeDxt1Dds(std::span<const std::uint8_t> bytes) {
+// then the top level's 4 x 4 blocks, 8 bytes each in DXT1 and 16 in DXT3 and DXT5; only the top level is read,
+// the device builds its own chain.
+Image decodeDds(std::span<const std::uint8_t> bytes) {
     constexpr size_t HeaderEnd = 128;
-    if (bytes.size() < HeaderEnd || readU32(bytes, 4) != 124 || readU32(bytes, 84) != fmt::Dxt1)
-        raise(err::InvalidImageData);
+    if (bytes.size() < HeaderEnd || readU32(bytes, 4) != 124) raise(err::InvalidImageData);
+    const std::uint32_t format = readU32(bytes, 84);
+    if (format != fmt::Dxt1 && format != Dxt3 && format != Dxt5) raise(err::InvalidImageData);
+    const size_t blockBytes = format == fmt::Dxt1 ? 8 : 16;
     const std::uint32_t height = readU32(bytes, 12), width = readU32(bytes, 16);
     checkImageSize(width, height);
     const size_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    if ((bytes.size() - HeaderEnd) / 8 < blocksX * blocksY) raise(err::InvalidImageData);
+    if ((bytes.size() - HeaderEnd) / blockBytes < blocksX * blocksY) raise(err::InvalidImageData);
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (size_t by = 0; by < blocksY; ++by) {
         for (size_t bx = 0; bx < blocksX; ++bx) {
-            const size_t at = HeaderEnd + (by * blocksX + bx) * 8;
-            const std::uint32_t c0 = bytes[at] | bytes[at + 1] << 8, c1 = bytes[at + 2] | bytes[at + 3] << 8;
-            const std::uint32_t indices = readU32(bytes, at + 4);
-            std::uint32_t palette[4] = {expand565(c0), expand565(c1), 0, 0};
-            if (c0 > c1) {
-                palette[2] = mix(palette[0], palette[1], 2, 1);
-                palette[3] = mix(palette[0], palette[1], 1, 2);
-            } else {
-                palette[2] = mix(palette[0], palette[1], 1, 1);
-                palette[3] = 0;  // transparent black
-            }
-            for (size_t i = 0; i < 16; ++i) {
+            const size_t at = HeaderEnd + (by * blocksX + bx) * blockBytes;
+            const BlockValues texels = decodeBlock(bytes, at, format);
+            for (size_t i = 0; i < texels.size(); ++i) {
                 const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height)
-                    image.at(static_cast<int>(x), static_cast<int>(y)) = palette[(indices >> (2 * i)) & 3];
+                if (x < width && y < height) image.at(static_cast<int>(x), static_cast<int>(y)) = texels[i];
             }
         }
     }
@@ -112,7 +169,7 @@
 Image decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         raise(err::InvalidImageData);
-    if (isDds(bytes)) return decodeDxt1Dds(bytes);
+    if (isDds(bytes)) return decodeDds(bytes);
     checkPngChunks(bytes);
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
